The impulse tests in ForceVolumeTest pass for volumes that behave wrongly. Both impulse volumes stand at the world origin, so a push measured from the origin looks the same as one measured from the volume. The strength is checked only where the maximum cuts it off or at distance 1, so a wrong or missing falloff goes unnoticed. The tests should use impulse volumes away from the origin and pin the unlimited strength of the three coefficients, alone and together, at two distances. The force volumes should also stand in place before they are initialised.

The fault is in the logic of the tests, not in the volumes. A radial impulse is documented as a speed change of c0 + c1 / r + c2 / r^2, limited to the maximum and directed away from the volume's centre. The present checks look as if they cover that sentence, but their inputs make several wrong formulas give the same numbers as the right one.

The first weakness is the position. Make creates its object with world.Object(Hx::Vec3()), so an impulse volume always stands at the world origin. The offset from the volume to a ball is then identical to the ball's own position. An implementation that forgets to subtract the volume's position pushes every ball exactly as expected, although the test name says that the push goes away from the centre of the volume.

The second weakness is the limit. In AnImpulsePushesEachBodyInsideOnceAwayFromItsCentre the coefficients are (0, 10, 0), the near ball is 2 away and the maximum is 4. The right strength is 10 / 2 = 5, which is cut to 4. If the division by the distance were missing, the strength would be 10, which is also cut to 4. The expected speed of 4 therefore proves the limit and says almost nothing about the falloff.

AnImpulseWithNothingInReachIsSpentAllTheSame does not close that gap. Its coefficients are (3, 0, 0) and its maximum is 10, so nothing is limited, but the late ball lies at distance 1. There 3, 3 / 1 and 3 / 1^2 are all 3, so the check cannot tell which term of the formula the first coefficient feeds. The third coefficient is zero in both impulse tests.

I fix the position at its source by making it the first parameter of Make, which matches Ball, where the position also comes first. A default of the origin would spare me the changes at the calls, but it would also let the next test fall into the same trap without noticing. With a required argument, each test has to say where its volume stands. Make is a protected member of this fixture, so only the tests here are affected.

This also removes an awkward step from the force test. It now calls SetPos on the owner's transform after Make has already run object->Initialize, while the comment inside Make explains that settings are written before initialisation so that the test's values are the ones read. Passing Hx::Vec3(x, 0, 0) to Make puts the position under the same rule. The numbers of that test do not change, because the volume ends up in the same place before the first frame.

In the first test I put the volume at (10, -20, 30) and write each ball as that position plus its old offset. The distances stay 2, 8, 5, 3 and 0. Whole numbers of this size are exact in float, which matters for the edge ball: its distance must be exactly 5 to count as outside, and the ball in the centre must be at exactly 0. The near ball now stands at (12, -20, 30), about 38 from the world origin. A volume that measured from the origin would leave it at rest, and the expected speed of 4 would fail.

For the spent volume I choose (-4, 0, 0) and place the late ball 1.5 further along x, at (-2.5, 0, 0). It is still inside the radius of 2, and away from the centre is still +x, so the expected velocity remains 3 along x. Measured from the origin, the ball would be 2.5 away and out of reach. At 1.5 a constant term wrongly divided by the distance would give 2 instead of 3, so this check now also distinguishes the terms.

The falloff itself needs its own test, because the first test should keep proving the limit. I use a maximum of 10, which none of the cases reaches, and two balls per volume at distances 2 and 4. Coefficients (0, 6, 0) must give 3 and 1.5, whereas a missing division would give 6 at both distances. Coefficients (0, 0, 8) must give 2 and 0.5. The constant case (4, 0, 0) gives 4 at both distances, and (1, 2, 4) gives 1 + 1 + 1 = 3 and 1 + 0.5 + 0.25 = 1.75, which shows that the terms are added.

The two balls lie in different directions, one along +y and one along -z, since the existing impulse checks expect a push only along x. The volumes are 100 apart, so with a radius of 5 each reaches only its own pair. The balls of a pair also move away from each other, so no contact disturbs the speeds. A single frame is enough, because an impulse volume acts once, in its first frame.

Looking at a single component is not enough for a directed push, so I add a small helper, ExpectVelocity, that compares x, y and z with the tolerance of 1e-4 already used here. The new test uses it, and so do the last checks on the near and late balls. For those two balls the x comparison keeps its tolerance and y and z are checked in addition. I leave the tighter 1e-5 check on the near ball's y after the first frame alone, because replacing it with the helper would loosen it.

I considered raising the maximum in the first test instead, but then the limit would no longer be covered. The volume code needs no change: the expected values follow from the documented formula, with the coefficients probably read in the order x, y, z, as the comment on 10 / 2 and the cases of the force test suggest. SCOPED_TRACE with the case index keeps a failure in the new loop traceable to its coefficients.

@@ -31,9 +31,12 @@
         world.physics.SetGravity(0.0f);
     }
 
-    template <typename Volume> Volume* Make(const Hx::Vec3& coefficients, float radius, float maximum)
+    // A volume centred on the position. There is no default: at the world's origin a volume that
+    // ignores its own position would go unnoticed.
+    template <typename Volume>
+    Volume* Make(const Hx::Vec3& position, const Hx::Vec3& coefficients, float radius, float maximum)
     {
-        Hx::GameObject* object = world.Object(Hx::Vec3());
+        Hx::GameObject* object = world.Object(position);
         Volume* volume = object->AddComponent<Volume>();
         // The settings are written before object->Initialize, so whatever it reads from the volume
         // is already the test's values.
@@ -54,19 +57,30 @@
         return body;
     }
 
+    // Compares all three components, so that a push in a wrong direction fails as well.
+    static void ExpectVelocity(const Vo::BodyRigid* body, const Hx::Vec3& expected)
+    {
+        const Hx::Vec3& velocity = body->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-4f);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-4f);
+    }
+
     PhysicsWorld world;
 };
 
 TEST_F(ForceVolumeTest, AnImpulsePushesEachBodyInsideOnceAwayFromItsCentre)
 {
-    Make<Vo::TV_RadialImpulse>(Hx::Vec3(0, 10, 0), 5.0f, 4.0f);
-    Vo::BodyRigid* near = Ball(Hx::Vec3(2, 0, 0));
-    Vo::BodyRigid* far = Ball(Hx::Vec3(0, 8, 0));
+    // Whole numbers, so that the distances below are exact.
+    const Hx::Vec3 position(10, -20, 30);
+    Make<Vo::TV_RadialImpulse>(position, Hx::Vec3(0, 10, 0), 5.0f, 4.0f);
+    Vo::BodyRigid* near = Ball(position + Hx::Vec3(2, 0, 0));
+    Vo::BodyRigid* far = Ball(position + Hx::Vec3(0, 8, 0));
     // Exactly at the radius of 5, which counts as outside.
-    Vo::BodyRigid* edge = Ball(Hx::Vec3(0, -5, 0));
-    Vo::BodyRigid* heavy = Ball(Hx::Vec3(0, 3, 0), 0.0f);
+    Vo::BodyRigid* edge = Ball(position + Hx::Vec3(0, -5, 0));
+    Vo::BodyRigid* heavy = Ball(position + Hx::Vec3(0, 3, 0), 0.0f);
     // At distance 0 there is no direction to push in, so this ball is expected to stay at rest.
-    Vo::BodyRigid* centre = Ball(Hx::Vec3(0, 0, 0));
+    Vo::BodyRigid* centre = Ball(position);
     const float dt = 1.0f / 60.0f;
     world.Frames(1, dt);
     // m = 10 / 2 = 5, limited to 4, away from the centre; the offset to the near side spins
@@ -77,22 +91,57 @@
         EXPECT_EQ(untouched->GetLinearVelocity(), Hx::Vec3());
     // Five more frames must leave the speed at 4, since the impulse was spent in the first one.
     world.Frames(5, dt);
-    EXPECT_NEAR(near->GetLinearVelocity().x, 4.0f, 1e-4f);
+    ExpectVelocity(near, Hx::Vec3(4, 0, 0));
+}
+
+TEST_F(ForceVolumeTest, AnImpulseBelowItsMaximumFallsOffWithTheDistanceFromItsCentre)
+{
+    struct Case
+    {
+        Hx::Vec3 coefficients;
+        // x + y / r + z / r^2 at the distances r = 2 and r = 4. All stay below the maximum of 10,
+        // which would otherwise hide a wrong falloff.
+        float innerSpeed;
+        float outerSpeed;
+    } cases[] = {
+        {Hx::Vec3(4, 0, 0), 4.0f, 4.0f},
+        {Hx::Vec3(0, 6, 0), 3.0f, 1.5f},
+        {Hx::Vec3(0, 0, 8), 2.0f, 0.5f},
+        {Hx::Vec3(1, 2, 4), 3.0f, 1.75f},
+    };
+    // The volumes are 100 apart, so that each reaches only its own pair.
+    std::vector<std::pair<Vo::BodyRigid*, Vo::BodyRigid*>> balls;
+    Hx::Vec3 position(50, 10, -10);
+    for (const Case& c : cases)
+    {
+        Make<Vo::TV_RadialImpulse>(position, c.coefficients, 5.0f, 10.0f);
+        balls.emplace_back(Ball(position + Hx::Vec3(0, 2, 0)), Ball(position + Hx::Vec3(0, 0, -4)));
+        position.x += 100.0f;
+    }
+    world.Frames(1);
+    for (size_t i = 0; i < balls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVelocity(balls[i].first, Hx::Vec3(0, cases[i].innerSpeed, 0));
+        ExpectVelocity(balls[i].second, Hx::Vec3(0, 0, -cases[i].outerSpeed));
+    }
 }
 
 TEST_F(ForceVolumeTest, AnImpulseWithNothingInReachIsSpentAllTheSame)
 {
-    Vo::TV_RadialImpulse* volume = Make<Vo::TV_RadialImpulse>(Hx::Vec3(3, 0, 0), 2.0f, 10.0f);
+    const Hx::Vec3 position(-4, 0, 0);
+    Vo::TV_RadialImpulse* volume = Make<Vo::TV_RadialImpulse>(position, Hx::Vec3(3, 0, 0), 2.0f, 10.0f);
     world.Frames(1);
     EXPECT_TRUE(volume->IsFired());
-    Vo::BodyRigid* late = Ball(Hx::Vec3(1, 0, 0));
+    // Not at distance 1, where dividing by the distance would change nothing.
+    Vo::BodyRigid* late = Ball(position + Hx::Vec3(1.5f, 0, 0));
     world.Frames(1);
     EXPECT_EQ(late->GetLinearVelocity(), Hx::Vec3());
     // Initialising the volume again arms it once more.
     volume->VInitialize(0);
     world.Frames(1);
     // The coefficient 3 lies below the maximum of 10, so it arrives without being limited.
-    EXPECT_NEAR(late->GetLinearVelocity().x, 3.0f, 1e-4f);
+    ExpectVelocity(late, Hx::Vec3(3, 0, 0));
 }
 
 TEST_F(ForceVolumeTest, AForceVolumeSlowsBodiesInsideByItsDragAndNeverReversesThem)
@@ -115,8 +164,7 @@
     float x = 0.0f;
     for (const Case& c : cases)
     {
-        Vo::TV_RadialForce* volume = Make<Vo::TV_RadialForce>(c.coefficients, 5.0f, 0.0f);
-        volume->GetOwner()->GetTransform().SetPos(Hx::Vec3(x, 0, 0));
+        Make<Vo::TV_RadialForce>(Hx::Vec3(x, 0, 0), c.coefficients, 5.0f, 0.0f);
         // The first ball is 1 from the centre and inside the radius of 5; the second is 8 away and
         // must keep its speed.
         balls.emplace_back(Ball(Hx::Vec3(x + 1.0f, 0, 0)), Ball(Hx::Vec3(x + 8.0f, 0, 0)));
